The test with two trays on one connection clicks just the second tray. A first tray that lost its clicks, or passed them to the second, would go unnoticed. Click both trays there, and check that each click reaches its own tray at the clicked position.

The two-tray test sends Activate with 5, 6 to the second item's `path`, then checks that `second_recorder` holds one `TrayClick` and that `recorder_` is empty. That covers one direction of the routing. Nothing clicks the first item while the second one exists, so a tray implementation that sent clicks for `/StatusNotifierItem` to the tray created last would still pass. The position is not compared either, so a second item that reported 0, 0 instead of 5, 6 would pass too.

The test writes out its own D-Bus call because the fixture's `activate` helper always addresses `/StatusNotifierItem`. I prefer to give `activate` an optional last parameter for the object path, defaulting to `/StatusNotifierItem`. Calls that pass only a method and two coordinates then reach the same item as today, and the two-tray test can click either item through one helper. Copying the raw call a second time would also work, but it would repeat the destination, interface and reply handling for no gain.

With the new checks, Activate at 5, 6 on `path` must leave one click in `second_recorder` with position 5, 6, and `recorder_` must still be empty. Activate at 7, 8 on the default path must then leave one click in `recorder_` with position 7, 8, while `second_recorder.tray_events` stays at one entry. If the first tray's click went to the second recorder, `recorder_` would hold 0 clicks and the test would stop at the size check. Different coordinates for the two clicks make a mix-up visible in the values as well as in the counts.

The size checks before indexing have to be `ASSERT_EQ`, because reading element 0 of an empty vector is undefined. The separate null check on the reply goes away with the raw call. A click that never arrives still fails the size check, and `call()` probably records a failed call by itself, since `activate` passes no error string. The handlers should have run by the time Activate is answered, as the existing check right after the call already assumes, so I add no wait.

@@ -380,9 +380,10 @@
     if (reply != nullptr) g_variant_unref(reply);
   }
 
-  void activate(const char* method, int x, int y) {
-    GVariant* reply = call(panel_bus_, unique_name(app_bus_), "/StatusNotifierItem", kItemInterface, method,
-                           g_variant_new("(ii)", x, y));
+  // `path` selects another item when the connection carries several.
+  void activate(const char* method, int x, int y, const std::string& path = "/StatusNotifierItem") {
+    GVariant* reply =
+        call(panel_bus_, unique_name(app_bus_), path, kItemInterface, method, g_variant_new("(ii)", x, y));
     if (reply != nullptr) g_variant_unref(reply);
   }
 
@@ -726,14 +727,19 @@
   EXPECT_TRUE(std::regex_match(g_variant_get_string(id, nullptr), std::regex(".+-second")));
   g_variant_unref(id);
 
-  GVariant* reply =
-      call(panel_bus_, unique_name(app_bus_), path, kItemInterface, "Activate", g_variant_new("(ii)", 5, 6));
-  ASSERT_NE(reply, nullptr);
-  g_variant_unref(reply);
+  activate("Activate", 5, 6, path);
   // The click went to the second item's path, so only its recorder may have it; the first tray
   // shares the connection but must stay silent.
-  EXPECT_EQ(second_recorder.all<TrayClick>().size(), 1u);
+  ASSERT_EQ(second_recorder.all<TrayClick>().size(), 1u);
+  EXPECT_EQ(second_recorder.all<TrayClick>()[0].position, (PhysicalPosition{5, 6}));
   EXPECT_TRUE(recorder_.tray_events.empty());
+
+  // The other way round: the first item still gets its own clicks, and the second tray's record
+  // does not grow.
+  activate("Activate", 7, 8);
+  ASSERT_EQ(recorder_.all<TrayClick>().size(), 1u);
+  EXPECT_EQ(recorder_.all<TrayClick>()[0].position, (PhysicalPosition{7, 8}));
+  EXPECT_EQ(second_recorder.tray_events.size(), 1u);
 }
 
 TEST_F(SniTest, WithoutWatcherOrDisplayTheTrayFailsCleanly) {
